The automatic AUTH test never has the server offer AUTH before the STARTTLS handshake, so a client that mixes that offer with the one made over TLS would pass. Cover servers whose offer changes across the handshake, so the mechanism is known to follow the later EHLO reply.

Each `AuthCase` has a single `offer`, and with `tls` set that line goes only into the EHLO reply after `startTls`. The EHLO reply before the handshake is fixed to `ehloOffering({"STARTTLS"})`, so it names no mechanism. Real servers often announce AUTH in both replies, with different lists. A client that kept the first list and added the second to it would behave correctly in this test, because the first list is always empty. The session keeps the lines of the last EHLO reply, so the right behaviour probably exists already and only lacks a test.

I give `AuthCase` an optional `offerBefore` at its end with an empty default, so the present rows stay as they are and the first EHLO reply of those with `tls` set still holds only `STARTTLS`. A separate test would have to repeat the client setup and the checks on the received bytes, which the loop already does for each row. Putting a fixed AUTH line in every first reply would also be shorter, but it would change what the existing rows exercise, and one fixed list cannot differ from every later offer in a useful way.

Take a server that offers `AUTH PLAIN LOGIN` first and `AUTH CRAM-MD5` over TLS. The present table cannot express this: the row could only state the second offer. With `offerBefore` the first reply carries both `STARTTLS` and `AUTH PLAIN LOGIN`, and the client must send `AUTH CRAM-MD5`. A client that merged the lists would find PLAIN or LOGIN there and probably prefer it, so the comparison with the script's bytes would fail.

The rows should pin both directions. Mechanisms that disappear must not be used, including the case where only `XOAUTH2` and `OTHER-MECH` remain and no AUTH line may be sent at all. A mechanism that appears only over TLS must be picked even though the first reply named another. The comment on `offer` also has to say which EHLO reply it means, since there can now be two with an AUTH line.

@@ -528,8 +528,10 @@
 struct AuthCase {
   const char *name;
   bool tls;
-  std::string offer;  // the AUTH keyword line of the EHLO reply
+  std::string offer;  // the AUTH keyword line of the last EHLO reply
   std::string sent;   // the AUTH line the client must send, "" for none (179)
+  // The AUTH keyword line of the EHLO reply before the handshake, "" for none.
+  std::string offerBefore = {};
 };
 
 TEST(SmtpTlsAuth, AutomaticPicksByTheOfferAndTls) {
@@ -545,10 +547,20 @@
       {"plaintext, PLAIN and LOGIN", false, "AUTH LOGIN PLAIN", plain},
       {"plaintext, LOGIN alone", false, "AUTH LOGIN", "AUTH LOGIN"},
       {"plaintext, none usable", false, "AUTH XOAUTH2 OTHER-MECH", ""},
+      // The EHLO over TLS makes an offer of its own: the one before the
+      // handshake neither adds to it nor stands in for it.
+      {"TLS, PLAIN and LOGIN only before it", true, "AUTH CRAM-MD5", "AUTH CRAM-MD5",
+       "AUTH PLAIN LOGIN"},
+      {"TLS, PLAIN only before it", true, "AUTH CRAM-MD5 LOGIN", "AUTH LOGIN", "AUTH PLAIN"},
+      {"TLS, PLAIN only after it", true, "AUTH PLAIN", plain, "AUTH CRAM-MD5"},
+      {"TLS, usable ones only before it", true, "AUTH XOAUTH2 OTHER-MECH", "",
+       "AUTH PLAIN LOGIN CRAM-MD5"},
   };
   for (const AuthCase &k : cases) {
     SCOPED_TRACE(k.name);
-    const Script opening = k.tls ? greeting() + ehloOffering({"STARTTLS"}) +
+    std::vector<std::string> beforeTls = {"STARTTLS"};
+    if (!k.offerBefore.empty()) beforeTls.push_back(k.offerBefore);
+    const Script opening = k.tls ? greeting() + ehloOffering(beforeTls) +
                                        startTls(Handshake(testCa().Localhost())) +
                                        ehloOffering({k.offer})
                                  : greeting() + ehloOffering({k.offer});
